When a disc label's overlap is as large as its unprinted centre or larger, the background fill keeps no hole free, but the preview still adds a dotted inner overlap circle. The preview should leave that circle out, so that it shows the centre as covered.

With an overlap set, AddPreview adds two dotted circles: an outer one of m_width + o and an inner one of m_innerDiameter - o + 1. The inner one is added whatever its diameter turns out to be. AddBackgroundFill is more careful, because it adds its black circle only while m_innerDiameter - o is at least FormatZeroTolerance. The preview therefore has no way to show that the overlap has closed the centre, and for large overlaps it passes AddCircle a diameter that makes no sense.

With the default centre of 41 and an overlap of 45, the background fill computes -4 and adds no black circle, while the preview adds a dotted circle of -3. With an overlap of exactly 41, the fill again leaves the hole out, yet the preview adds a dotted circle 1 mm across. With the new condition, the preview adds only the outer dotted circle in both cases. An overlap of 3 still gives a dotted circle of 39 and a black one of 38.

I could test the preview's own diameter, but the extra 1 mm in it would make the two methods disagree for overlaps between 41 and 42. The question is whether any of the centre stays free, so I put that comparison into one small file-local function, IsCentreOpen, and let both methods ask it. IsZeroLength alone does not fit, since it looks at the magnitude and would accept -4. The comparison in the background fill stays the same, including a remainder of exactly 0.0001, which still counts as open, so its output does not change.

A test should pin down that the preview with an overlap of 41 or 45 holds one graphic fewer than with an overlap of 3, and that its outer dotted circle is still there. It should also check that the background fill gives one circle at 41 and two at 3. A caller only notices a difference in previews whose overlap reaches the inner diameter.

@@ -14,6 +14,12 @@
 
 constexpr double HoleDiameter = 15;
 constexpr double CutLineWidthMm = 0.2;
+
+// Whether the overlap leaves a part of the unprinted centre free. IsZeroLength would not do, as it
+// lets a negative rest through: 41 with an overlap of 45 gives -4.
+bool IsCentreOpen(double innerDiameter, double overlap) {
+    return innerDiameter - overlap >= FormatZeroTolerance;
+}
 
 }  // namespace
 
@@ -47,8 +53,11 @@
         // With the default measures and an overlap of 3, the dotted circles are 117 + 3 = 120 and
         // 41 - 3 + 1 = 39 across.
         AddCircle(container, DottedGreyPen(), *wxTRANSPARENT_BRUSH, c, m_height / 2, m_width + o);
-        AddCircle(container, DottedGreyPen(), *wxTRANSPARENT_BRUSH, c, m_height / 2,
-                  m_innerDiameter - o + 1);
+        // The inner one is left out when the overlap closes the centre, as the fill's hole is.
+        if (IsCentreOpen(m_innerDiameter, o)) {
+            AddCircle(container, DottedGreyPen(), *wxTRANSPARENT_BRUSH, c, m_height / 2,
+                      m_innerDiameter - o + 1);
+        }
     }
     return true;
 }
@@ -70,11 +79,8 @@
     // and an overlap of 3, white is 120 across and black 38.
     AddCircle(container, *wxWHITE_PEN, *wxWHITE_BRUSH, c, c, m_width + o);
     // An overlap that reaches the centre's diameter leaves no hole to keep free.
-    const double hole = m_innerDiameter - o;
-    // This test also rejects a negative diameter, which IsZeroLength would let through: 41 with an
-    // overlap of 45 gives -4.
-    if (hole >= FormatZeroTolerance) {
-        AddCircle(container, *wxBLACK_PEN, *wxBLACK_BRUSH, c, c, hole);
+    if (IsCentreOpen(m_innerDiameter, o)) {
+        AddCircle(container, *wxBLACK_PEN, *wxBLACK_BRUSH, c, c, m_innerDiameter - o);
     }
     return true;
 }
